At short frame times the player slides instead of moving his limbs. While he climbs a ladder, jumps or pushes, a frame that covers less than one pixel adds nothing to the animation, so at a steady high frame rate his picture stays frozen for the whole move. A push already freezes at 16 ms a frame.

Make these three animations run at short frame times too, at about one unit of animation per pixel travelled. Positions, speeds and timing must stay exactly as they are, because recorded solutions depend on them. Frames that cover a pixel or more must animate as they do today.

The climb, the jump and the push share one pattern. Each computes `v`, the pixels this frame covers, adds it to `progress` and to the position, and then calls `advance(strip, static_cast<int>(v))`. The position keeps the fraction because `x`, `y` and `progress` are doubles. The animation loses it, because the cast drops whatever is below a whole pixel.

That loss is harmless while `v` is one or more, since the strip still moves. Below one the cast gives 0 on every frame, and nothing carries the fraction over to the next. The push covers `dt * 0.1 * 0.5` pixels, so it stops animating below 20 ms a frame. The climb covers `dt * ladderFactor * 0.25`, about 0.075 pixels per millisecond, and stops at 13 ms and below. The jump covers `dt * 0.1` and stops below 10 ms. A 60 Hz display gives frames of 16 or 17 ms, so the push is the first to suffer.

The missing fraction does not need new storage, because `progress` already accumulates it. If I take the whole part of `progress` before the frame and after it, the difference is the number of pixel borders the frame crossed. For a short frame that is 0 or 1, and over many frames the sum follows the distance travelled. This matters because `Player` has no field for an animation remainder, and one would have to be reset and probably kept in snapshots as well. Reading `progress` avoids both.

Two simpler ideas do not hold up. Rounding `v` up to 1 would tie the animation to the frame rate: at 5 ms a push covers a quarter of a pixel per frame, so the strip would run four times too fast. Passing `dt` instead of pixels would change the unit that the strips' durations are chosen for, and would speed up the pictures at ordinary frame times too.

I also considered counting crossed borders at all frame times, which would be the more uniform rule. It would change what is drawn today, though. At 20 ms a climb covers about 1.5 pixels and the cast gives 1 on each frame; counting borders would give 2 on about every other frame, so the ladder strip would run about half as fast again. The request is to help short frames and leave the rest alone, so a frame of one pixel or more keeps the plain cast, and only shorter frames use the border count.

Take a push at 16 ms starting from `progress` 0. Each frame covers 0.8 pixels, and the present code passes 0 to `advance` every time. After four frames the player has moved 3.2 pixels and the strip has received nothing. With the border count the same four frames pass 0, 1, 1 and 1, which is 3 for 3.2 pixels. The push strips have a frame duration of 3 and change picture only when the elapsed amount exceeds it, so the picture changes once the fourth pixel is crossed.

At 20 ms the push covers exactly 1 pixel, which takes the cast and passes 1, the same as now. A jump at 10 ms also covers 1 pixel and is unchanged. At 8 ms the jump covers 0.8 pixels, and there it goes from never advancing to following the same 0, 1, 1, 1 start as the push above.

The order of the statements matters. The amount has to be computed before `progress += v`, because it needs the old value, and in the climb and the push `progress` can also be set to 0 before or after the strip is advanced. I therefore compute it directly after `v` in all three actions and keep it in a local. The sum inside the helper is the same double addition as the one the action then performs, so both agree on which border was crossed.

The push has one peculiarity. On the frame that completes a cell it advances the strip inside the completion branch and again at the end of the function. For frames of a pixel or more I keep both calls with the amounts they have now. For a short frame the cast inside the branch gives 0, so if I leave that call alone and use the new amount only in the final one, the crossed pixel is counted once. That is easy to mistake for an oversight, so the branch gets a comment.

None of this touches the rules. `v` keeps its expression in each action, and the statements that move the player, the pushed item and `progress` stay as they are. The order of floating-point operations on them is therefore the same, which is what the recorded solutions need. A search leaves shown-only strips alone inside `advance`, and I still call it without the `read` argument, so that arrangement holds. Stepping up, by contrast, is counted in frames and is part of the rules, so I leave it out.

The helper belongs in the anonymous namespace next to `ladderFactor`, since nothing outside these actions needs it. That also puts it out of reach of a separate test, so I make it `constexpr` and pin its two rules with `static_assert`. Steps of 0.75 and 1.5 are exact in binary, so the checks do not hinge on rounding. Four steps of 0.75 must give 0, 1, 1 and 1, and steps of 1.5 must give 1 each, where border counting would give 2 for the second.

A test through the public actions should start a push at 16 ms with filled strips and check that `currentFrame` leaves 0 before the cell is finished, then do the same for a climb at 10 ms and a jump at 8 ms. It should also compare `x`, `y` and `progress` after each frame with plain sums of `v`, and check that a push at 20 ms shows the same pictures as before. The last two guard what must not move, and they deserve as much attention as the new animation.

@@ -14,6 +14,25 @@
 
 // Recorded solutions were made with this exact climbing speed factor.
 constexpr double ladderFactor = 0.1 * 3;  // 0.30000000000000004
+
+// The amount a strip advances by in a frame that takes a move from progress
+// to progress + v; strips count whole pixels. A frame of a pixel or more
+// shows its own whole pixels and drops the rest. A shorter one alone would
+// always show none and freeze the picture, so it shows the pixel border it
+// crosses, if any: progress keeps the fraction from frame to frame.
+constexpr int shownPixels(double progress, double v) {
+    if (v >= 1) return static_cast<int>(v);
+    return static_cast<int>(progress + v) - static_cast<int>(progress);
+}
+
+// Four short frames of 0.75 pixels show the 3 pixels they cover together.
+static_assert(shownPixels(0, 0.75) == 0);
+static_assert(shownPixels(0.75, 0.75) == 1);
+static_assert(shownPixels(1.5, 0.75) == 1);
+static_assert(shownPixels(2.25, 0.75) == 1);
+// A longer frame shows the same wherever it starts.
+static_assert(shownPixels(0, 1.5) == 1);
+static_assert(shownPixels(1.5, 1.5) == 1);
 
 } // namespace
 
@@ -39,9 +58,10 @@
 
         AnimStrip& strip = currentStrip();
         const double v = dt * ladderFactor * 0.25;
+        const int shown = shownPixels(progress, v);
         progress += v;
         y += v * facing;
-        advance(strip, static_cast<int>(v));
+        advance(strip, shown);
         if (progress < kCellSize) return true;
 
         // One cell climbed; a held key starts the next one this frame.
@@ -110,6 +130,7 @@
 
     AnimStrip& strip = currentStrip();
     const double v = dt * 0.1;
+    const int shown = shownPixels(progress, v);
     x += facing * v;
     progress += v;
     if (progress >= 2 * kCellSize) {
@@ -126,7 +147,7 @@
     }
     const double s = jumpX0 + progress * facing;
     y = ((s - jumpX1) * jumpC + jumpB) * (s - jumpX0) + jumpA;
-    advance(strip, static_cast<int>(v));
+    advance(strip, shown);
     return true;
 }
 
@@ -215,6 +236,7 @@
 
     AnimStrip& strip = currentStrip();
     const double v = dt * 0.1 * 0.5;
+    const int shown = shownPixels(progress, v);
     if (facing >= 1)
         x += v;
     else
@@ -230,10 +252,13 @@
         x = std::round(x / kCellSize) * kCellSize;
         if (pushedItem) pushedItem->placeAtX(std::round(x + kCellSize * facing));
         pushedItem = nullptr;
+        // The frame that ends a push advances the strip here and below. When
+        // it is shorter than a pixel this counts as 0, so that the border it
+        // may have crossed is shown once.
         advance(strip, static_cast<int>(v));
         // A held key starts the next push this frame.
         pushAction(platform::keyState(), dt);
     }
-    advance(strip, static_cast<int>(v));
+    advance(strip, shown);
     return true;
 }
